Decimating a frame does more work per output pixel than its result needs. For each group of four adjacent samples in an input row, `DecimateNxNviaMeanN` goes over the output row eight times, and it compares every one of the 16 samples with all four kept values separately. This runs for every frame of the quarter-size streams beside the full-size capture, so the cost matters. Please reduce the comparisons and the passes over the work planes. Output bytes and return codes must stay exactly as they are, and `scratch` should need no more room than today.

`DecimateNxNviaMeanN` keeps the four largest samples of each output pixel in the planes `t0` to `t3`, largest first. For each of the four input rows it loops over the four column offsets `c`, copies one sample per output pixel into the plane `x`, and then inserts `x` into the sorted planes. Each input row therefore costs eight loops over `outCols`, and the planes are loaded and stored four times for that row. Over a whole output row, this makes 16 insertion passes.

The insertion itself is four `std::max` and three `std::min` operations per sample, so 16 samples cost 112 operations per output pixel. Much of that is redundant. The four samples that one output pixel takes from a row sit next to each other, at `4 * j` to `4 * j + 3`. Nothing requires them to enter the planes one by one, because only the set of the four largest matters to the sum at the end.

I therefore treat a row's four samples as a unit. I sort them in descending order with five compare-exchanges, and then merge this list with the list in the planes, which is already descending. If one list is compared against the other reversed, position by position, the four maxima are exactly the four largest of the eight values. They do not come out sorted, but they form a bitonic sequence, so four more exchanges restore the descending order that the next row's merge relies on.

An exchange is one max and one min. A row then costs 10 operations for the sort, 4 for the merge and 8 for the reordering, which is 22, and four rows cost 88 instead of 112. The larger gain is probably in memory traffic: each input row is read in one loop instead of four, and the planes are loaded and stored four times per output row instead of 16. I should not quote a speed-up from these counts alone. There is a bench that runs the function over a set of frames, and that is where the real effect has to be measured.

Take an output pixel whose planes hold 100, 50, 35, 5 when a row brings 10, 200, 30, 40. Today the insertions give 100, 50, 35, 10, then 200, 100, 50, 35, then no change for the 30, and finally 200, 100, 50, 40. In the new scheme the row sorts to 200, 40, 30, 10, and the reversed comparison yields 100, 50, 40, 200, which the last four exchanges turn into 200, 100, 50, 40. If no later row brings anything larger than 40, both ways sum to 390 and write 97 after the truncating division.

The start of an output row needs no special case. The `memset` leaves all four planes at zero, which is a valid descending list. Merging a first row of 10, 200, 30, 40 with it gives 10, 30, 40, 200, and the exchanges order this to 200, 40, 30, 10. Equal samples are harmless too, because max and min of equal bytes return the same byte and the sum cannot tell them apart. The reordering after the fourth row is not strictly needed, since the sum ignores order, but a separate loop for the last row would complicate the code to save only 8 operations.

I considered sorting the four rows vertically first and merging the columns afterwards. That works on contiguous bytes, but it needs work planes as wide as the input row and a second stage over them, so the scratch would grow and the function would change shape much more. Merging row by row keeps the present planes and the loop over `r`. The new loop also remains a plain loop of max and min without branches, and it touches five separate pointers, `row` and the four planes, just as the present insertion loop touches `x` and the planes. I expect the compiler to vectorise it as before, but that is worth checking in the generated code.

With the samples held in local variables, the plane `x` has no purpose left. The scratch shrinks from five planes of `outCols` bytes to four. `scratch` is a public member of the record, so its size after a call is a visible difference, although callers probably have no reason to look at it. The return value is untouched, which matters because the board capture compares it with `kDecimationDone`. The comment at the top of the function describes sample-by-sample insertion, so it has to be rewritten along with the loop.

A test should compare the output with a simple reference that sorts all 16 samples and averages the first four. Random frames cover most orderings, and I would add frames with many equal bytes, frames of only 0 or 255, and a case where all four large samples lie in one row, and another where each row holds one of them. A width that is not a multiple of four should confirm that the row stride still follows `cols`, while only `outCols` groups are read.

@@ -7,6 +7,17 @@
 #include "common/text/text_lines.h"
 
 namespace capture {
+
+namespace {
+
+// Puts two samples in descending order: the larger one in hi, the smaller one in lo.
+inline void Exchange(uint8_t& hi, uint8_t& lo) {
+    const uint8_t larger = std::max(hi, lo);
+    lo = std::min(hi, lo);
+    hi = larger;
+}
+
+}  // namespace
 
 int DecimateInitialization(int32_t rows, int32_t cols, DecimationRecord* record, std::string* message) {
     record->ndecim = 4;
@@ -38,18 +49,17 @@
 
 int DecimateNxNviaMeanN(const uint8_t* frame, DecimationRecord* record) {
     // The four largest of each output pixel's 16 samples are kept in four planes (largest
-    // first) across the whole output row, so that every step below is one plain loop over the
-    // row that the compiler turns into vector code: each sample is inserted into the sorted
-    // planes with a max/min exchange per plane. The result equals the insertion into a
-    // descending list of four, sample by sample.
+    // first) across the whole output row. Each input row is taken in one plain loop of max/min
+    // steps without branches, which suits vector code: the four samples that the row gives to
+    // an output pixel are sorted, then merged with the pixel's list in the planes. The planes
+    // hold the same values as after inserting the samples one by one.
     const int32_t cols = record->inCols, outCols = record->outCols;
     std::vector<uint8_t>& scratch = record->scratch;
-    scratch.resize(static_cast<size_t>(outCols) * 5);
+    scratch.resize(static_cast<size_t>(outCols) * 4);
     uint8_t* t0 = scratch.data();
     uint8_t* t1 = t0 + outCols;
     uint8_t* t2 = t1 + outCols;
     uint8_t* t3 = t2 + outCols;
-    uint8_t* x = t3 + outCols;
     uint8_t* out = record->array.data();
     for (int32_t orow = 0; orow < record->outRows; ++orow, out += outCols) {
         // Output row 2m + f takes the rows of field f of the band 8m..8m+7.
@@ -57,21 +67,26 @@
         std::memset(t0, 0, static_cast<size_t>(outCols) * 4);
         for (int r = 0; r < 4; ++r) {
             const uint8_t* row = frame + static_cast<size_t>(first + 2 * r) * static_cast<size_t>(cols);
-            for (int c = 0; c < 4; ++c) {
-                for (int32_t j = 0; j < outCols; ++j) x[j] = row[4 * j + c];
-                for (int32_t j = 0; j < outCols; ++j) {
-                    uint8_t v = x[j];
-                    uint8_t a = std::max(t0[j], v);
-                    v = std::min(t0[j], v);
-                    t0[j] = a;
-                    a = std::max(t1[j], v);
-                    v = std::min(t1[j], v);
-                    t1[j] = a;
-                    a = std::max(t2[j], v);
-                    v = std::min(t2[j], v);
-                    t2[j] = a;
-                    t3[j] = std::max(t3[j], v);
-                }
+            for (int32_t j = 0; j < outCols; ++j) {
+                // The row's four samples, sorted into a >= b >= c >= d.
+                uint8_t a = row[4 * j], b = row[4 * j + 1], c = row[4 * j + 2], d = row[4 * j + 3];
+                Exchange(a, b);
+                Exchange(c, d);
+                Exchange(a, c);
+                Exchange(b, d);
+                Exchange(b, c);
+                // One descending list against the other reversed: the maxima are the four
+                // largest of the eight, and four exchanges put them in descending order again.
+                uint8_t k0 = std::max(t0[j], d), k1 = std::max(t1[j], c);
+                uint8_t k2 = std::max(t2[j], b), k3 = std::max(t3[j], a);
+                Exchange(k0, k2);
+                Exchange(k1, k3);
+                Exchange(k0, k1);
+                Exchange(k2, k3);
+                t0[j] = k0;
+                t1[j] = k1;
+                t2[j] = k2;
+                t3[j] = k3;
             }
         }
         for (int32_t j = 0; j < outCols; ++j)
